In the sandbox window, switching tabs always throws the list back to the top. A player who has scrolled far down the nextbots, glances at the cars and comes back has to find the same spot again, every time.

While the window stays open, going back to a tab should show it where the player left it. A tab not yet visited still starts at the top, and tapping the tab that is already open still jumps to its top. Closing the window and opening it again should start every tab at the top, as today.

SetActiveTab does the same thing for every switch: it stores the clamped id in CurrentTabId, recolours the tabs, calls LoadItems, stops the scroll and calls SetVerticalNormalizedPosition(1.0f). The literal 1 is the top, so the place the player had reached in the old tab is discarded, and the new tab opens at the top whether it was visited before or not. That is the whole cause. No place is recorded anywhere, so there is nothing to go back to.

This matters because the view is short compared with the lists it shows. The panel ends up 719 units high after Show, and the Scroll element is 208 units shorter than the panel, which leaves 511 units. A cell is 250 units high with a gap of 20, so not even two full rows fit. Any tab with a few dozen items needs real scrolling, and comparing two tabs means repeating that scrolling on each return.

The window needs one number per tab, and it has to live somewhere. A file-level array would be shared by every window created in the process, including the ones that tests build one after another, so a place from one window could leak into the next. I prefer a small component, TabPlaces, placed on the Scroll object in Create. It belongs to that window, disappears with it, and is private to this file, so the class interface stays as it is.

What should the number be? I could keep the content's raw offset and write it back into anchoredPosition, but that would move the content without going through the ScrollRect. SetActiveTab already positions the list with SetVerticalNormalizedPosition, so I store a value in that same scale, where 1 is the top and 0 the bottom. Restoring is then the existing call with a different argument, and a tab without a history simply holds 1.

For reading the place I use what RectTransform offers. The items hang from the top edge of the view, so anchoredPosition.y is the distance scrolled down. The hidden height is the content height minus the height of ParentRect, and the place is 1 minus the offset divided by that hidden height. UIFactory describes ScrollView as a clipped viewport with a content element, so the parent is probably that viewport. That is worth checking once against the real tree.

Take a content 2180 units high in the 511-unit view, scrolled down by 834.5 units. The hidden height is 1669, so the place is 0.5. With the present lines, going to the cars and back ends in SetVerticalNormalizedPosition(1.0f), and the player is at the top again. With the new lines, leaving the tab records 0.5 and returning passes 0.5, so the same rows come back into view.

A second example covers short tabs. If the content is 290 units high, which is a single row, the hidden height is 290 minus 511, or minus 221. Dividing by that would give a meaningless place, so PlaceNow returns the top as soon as the hidden height is zero or less. Such a tab therefore behaves exactly as it does now.

The list may also be caught while it is pulled past an end. With the same 2180 units of content, an offset of minus 40 would give about 1.02 and an offset of 1700 about minus 0.02. I clamp the result to the range from 0 to 1, so the tab comes back resting at its edge and not beyond it. StopMovement still runs before the position is set, so leftover speed from the old tab cannot carry the restored one away.

Order is the part that is easy to get wrong. The place of the tab being left must be read before CurrentTabId changes and before LoadItems runs, because LoadItems rebuilds the content for the new tab, and its height and offset then probably no longer describe the old one. So the new id goes into a local nextTab first, the old place is remembered under the old CurrentTabId, and only then is the id assigned.

Tapping the tab that is already open jumps to the top today, and that is a useful shortcut in a long list. I keep it by consulting TabPlaces only when nextTab differs from CurrentTabId; otherwise the place stays at the top. Whatever was stored earlier for that tab does no harm, since it is overwritten with the actual place when the player leaves the tab.

Reopening needs its own decision. Show goes to the nextbots tab, and the player expects a fresh start there, so I clear all the places in Show just before it calls SetActiveTab. I considered clearing them in Hide instead. However, if Show is called on a window that is already open on another tab, it would then restore the old nextbots place, where today it shows the top. Clearing in Show covers that case as well as the ordinary reopening.

There is one trap after closing. Hide removes the rows, but CurrentTabId still names the tab that was open, and the content may still carry its old offset. If the window is closed on the cars and shown again, SetActiveTab sees a switch from cars to nextbots and would record a place for a list that no longer exists. Hide already sets _cells to 0, so I remember a place only when _cells is above 0. I also note this dependency in the comment above Hide, since that reset now has a second purpose.

The same condition handles a nextbots, toilets or building tab whose table is empty. It has no cells, so nothing is recorded for it and it keeps the top. If TabPlaces is missing from the scroll, the lookup yields null and SetActiveTab falls back to the top, which is the present behaviour. Callers that select tabs and read the items, such as the showcase, get the same cells in the same order, because the choice and building of the rows are not touched.

A test should open the window, set the scroll to 0.5 on a long tab, switch to another tab and check that the new one is at the top, then return and compare the content's anchoredPosition.y with the value before the switch. Further checks should tap the open tab and expect the top, and close and reopen the window and expect the top on the nextbots tab and on the tab scrolled earlier. Closing on a scrolled tab other than nextbots deserves its own case, because that is where the _cells condition counts. The comparison should allow a small tolerance, since the offset passes through a division and back.

@@ -2,10 +2,12 @@
 //   SandboxWindow          full screen, a light veil (the match stays visible above it)
 //     Background           the palette panel along the bottom; its bottom offset is 41
 //       Tabs               Nextbots, Allies, Cars, Toilets, Build; the close button
-//       Scroll / Items     rows of five cells (SandboxItem), rebuilt on every tab switch
+//       Scroll / Items     rows of five cells (SandboxItem), rebuilt on every tab switch;
+//                          Scroll also carries the place each tab was left at (TabPlaces)
 #include "game/ui/menu/SandboxWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/Platform.h"
 #include "game/match/Level.h"
@@ -23,6 +25,43 @@
 constexpr float CellSize = 250.0f, CellGap = 20.0f;
 // Indexed by tab id, so the order has to follow the window's tab constants.
 constexpr const char* TabCaptions[SandboxWindow::TabCount] = {"Nextbots", "Allies", "Cars", "Toilets", "Build"};
+
+/// Where each tab was left, as a vertical scroll position in the scale of the ScrollRect. Sits on
+/// the Scroll object, so every window has its own and it goes away with the window.
+class TabPlaces final : public Component {
+public:
+    static constexpr float Top = 1.0f, Bottom = 0.0f;
+
+    TabPlaces() { Forget(); }
+
+    /// All tabs start at the top again.
+    void Forget() { _places.fill(Top); }
+    /// Both expect one of the window's tab ids.
+    void Remember(int tabId, float place) { _places[tabId] = place; }
+    float PlaceOf(int tabId) const { return _places[tabId]; }
+
+private:
+    std::array<float, SandboxWindow::TabCount> _places;
+};
+
+// Null without a scroll or when the scroll carries no places; the tabs then open at the top.
+TabPlaces* PlacesOf(const Ref<ScrollRect>& scroll) {
+    ScrollRect* s = scroll.Get();
+    return s ? s->GetComponent<TabPlaces>() : nullptr;
+}
+
+// The position the items are scrolled to right now. They hang from the top edge of the view, so
+// their y is the distance scrolled down: with 2180 units of items in a view of 511, a y of 834.5
+// is half of the hidden 1669 and gives 0.5.
+float PlaceNow(const RectTransform* items) {
+    const RectTransform* view = items->ParentRect();
+    if (!view) return TabPlaces::Top;
+    const float hidden = items->GetRect().height - view->GetRect().height;
+    // Everything fits, so there is nothing to scroll.
+    if (hidden <= 0.0f) return TabPlaces::Top;
+    // A list pulled past its end counts as resting at that end.
+    return std::clamp(1.0f - items->anchoredPosition.y / hidden, TabPlaces::Bottom, TabPlaces::Top);
+}
 
 // Null without a map or a running level; the SelectItem overloads then do nothing.
 Level* CurrentLevelNow() {
@@ -69,6 +108,8 @@
     scrollRect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -84}, {-60, -208});
     window->_scroll.Reset(scroll);
     window->_itemsRoot.Reset(scroll->content.Get());
+    // Found again through PlacesOf.
+    scroll->GetGameObject()->AddComponent<TabPlaces>();
 
     go->SetActive(false);
     return window;
@@ -91,6 +132,9 @@
     // The search includes inactive objects, because the window is still hidden at this point.
     if (!_scroll) _scroll.Reset(GetComponentInChildren<ScrollRect>(true));
     WindowCore::Show();
+    // Places last only while the window stays open. Cleared here and not in Hide, so that a Show
+    // on a window that is already open leads to the top of the first tab as well.
+    if (TabPlaces* places = PlacesOf(_scroll)) places->Forget();
     SetActiveTab(NextbotsTab);
     // Lifts just the bottom edge: x is handed back unchanged and the top stays, so the panel's
     // height goes from 760 to 719. Repeating it on each opening changes nothing more.
@@ -141,7 +185,8 @@
 
 // Cells exist only while the window is open; Show builds them again through SetActiveTab. The
 // counter and last row are reset along with the rows, or the next cell could land in a detached
-// one.
+// one. A counter of 0 also tells SetActiveTab that there is no list whose place could be
+// remembered, although CurrentTabId still names the tab that was open.
 void SandboxWindow::Hide() {
     ClearRows(_itemsRoot.Get());
     _cells = 0;
@@ -150,19 +195,30 @@
 }
 
 void SandboxWindow::SetActiveTab(int tabId) {
-    // An id out of range is pulled to the nearest tab, so 7 opens the last one. It has to be set
-    // before LoadItems, which chooses its list by it.
-    CurrentTabId = std::clamp(tabId, 0, TabCount - 1);
+    // An id out of range is pulled to the nearest tab, so 7 opens the last one.
+    const int nextTab = std::clamp(tabId, 0, TabCount - 1);
+    // Choosing the open tab again leads to its top; any other tab opens where it was left.
+    float place = TabPlaces::Top;
+    TabPlaces* places = PlacesOf(_scroll);
+    if (places && nextTab != CurrentTabId) {
+        // Read while the rows of the old tab are still there, because LoadItems resizes the
+        // content and moves it back to the top.
+        RectTransform* items = _itemsRoot.Get();
+        if (items && _cells > 0) places->Remember(CurrentTabId, PlaceNow(items));
+        place = places->PlaceOf(nextTab);
+    }
+    // Has to be set before LoadItems, which chooses its list by it.
+    CurrentTabId = nextTab;
     for (int i = 0; i < TabCount; ++i)
         if (Button* tab = _tabs[i].Get())
             if (Image* img = tab->GetComponent<Image>())
                 img->color = i == CurrentTabId ? Color::Bytes(250, 190, 60) : Color::Bytes(90, 110, 170);
     LoadItems();
     if (ScrollRect* s = _scroll.Get()) {
-        // Stops leftover scrolling from the previous tab before jumping to the top, which is
-        // position 1.
+        // Stops leftover scrolling from the previous tab before jumping to the place of this one,
+        // or it would drift away from there.
         s->StopMovement();
-        s->SetVerticalNormalizedPosition(1.0f);
+        s->SetVerticalNormalizedPosition(place);
     }
 }
 
